The tests for checking digest authorizations do not show, across the algorithms and qop offers, which parts of a request the response protects. The `check()` helper always verifies against the same INVITE with the same body, so a test that needs another request has to bypass it. Please cover this for every algorithm and offer. A changed or missing body must be rejected as a response mismatch where auth-int is offered, and accepted without any trace text where it is not. A changed method must always be rejected. Otherwise a check that hashes too much or too little could go unnoticed.

The helper `invite()` takes no arguments and always returns an INVITE to `sip:bob@example.org` with the body "body". `check()` calls it internally, so a test that uses `check()` can vary the state and the authorization but not the request. The test of the carried IRI shows the effect: for its rerouted request it calls `sipauthDigestStateCheckAuthorization` directly and repeats alice's credentials and the null anchor each time.

What is missing is a statement about the scope of the digest. With auth-int the body is part of what is hashed; with auth, or without any qop, it is not. The method is hashed in all three cases. The header of the digest state points to the request digest of RFC 2617 and says that construction takes "auth-int" before "auth", so a state that offers both should protect the body as well. A sweep with a constant request can only show that a matching answer is accepted. It would still pass if the check hashed the body under auth, because construction probably shares the same response computation and would make the same mistake.

I give `invite()` a body parameter that defaults to "body", and `check()` a request parameter that defaults to `invite()`. Calls with the present arguments keep their meaning. I could instead write the library call out in the new test, as the IRI test does now, but that copies the same argument list once more. I could also add a second helper for foreign requests, but it would differ from `check()` in one argument only. With the parameter in place, the two direct calls in the IRI test become `check( offered, ar, rerouted )` with the same state, credentials and authorization as before.

The default argument needs a look at lifetimes. `invite()` returns a `pb::Ref`, which converts implicitly to the borrowed pointer that `check()` takes. The temporary lives until the end of the full expression that contains the call, so the message outlives the check. The comment on that conversion in `pb::Ref` says the same about temporaries passed as arguments. A null default would need a branch inside `check()` and a second local reference, with no benefit.

The new test uses `forEachState`, which already passes the offer to its callback, so the expected verdict follows directly from `offer.authInt`. Take an MD5 state that offers auth, and its answer to the INVITE with "body". Today `check( state, ar )` can only compare it with "body" and gives 1. With `check( state, ar, invite( "Body" ) )` the request differs in one letter of the body, and the result must still be 1, because the body is outside the digest.

For an MD5 state that offers auth-int, the same call must give 0, and the check stream must hold exactly "Digest response mismatch.". I want the text as well as the verdict, because a bare 0 would also come from a failure in an earlier comparison, such as the qop. Algorithm, qop, nonce and the other fields come unchanged from the state's own answer, so the response comparison is the only one left that can fail. Where the request is accepted, the expected list of texts is empty.

A request without any body is a separate case from one with another body, since `request()` then never sets one. Under auth-int it must not pass for the signed "body", and without auth-int it must not make the response impossible to compute. Both requests therefore go through the same loop, with a fresh `Recording` for each so that the texts of one check do not mix with those of the other.

The method serves as the counterpart. If only the body were varied, the auth cases would also pass with a check that ignored the request entirely. A REGISTER with the same IRI and body must be rejected for every state, which rules that out. The comments above both helpers say that `check()` always uses the fixed INVITE, so they have to change along with the parameters.

@@ -28,11 +28,12 @@
 // is reported here, and an accepted check links its own stream to this one.
 constexpr const char *responseStream = "sipauthDigestStateTryComputeResponse()";
 
-// Builds a fresh request on each call. answer() and check() both use it, so an answer passes only
-// while method, IRI and body stay equal to these.
-pb::Ref<sipsnMessage> invite()
-{
-    return request( "INVITE", "sip:bob@example.org", "body" );
+// Builds a fresh request on each call, with another body on demand. answer() uses it with the
+// default body, and so does check() when it is given no request, so such a pair passes only while
+// method, IRI and body stay equal to these.
+pb::Ref<sipsnMessage> invite( const char *body = "body" )
+{
+    return request( "INVITE", "sip:bob@example.org", body );
 }
 
 pb::Ref<sipauthCredentials> alice()
@@ -46,11 +47,12 @@
     return own( sipauthDigestStateTryConstructAuthorization( state, invite(), alice(), nullptr ) );
 }
 
-// Checks against the same INVITE and credentials that answer() uses, so an answer/check pair
-// differs only in the state given and in edits made to the authorization in between.
-pbBool check( sipauthDigestState *state, sipauthAuthorization *authorization )
-{
-    return sipauthDigestStateCheckAuthorization( state, invite(), alice(), authorization, nullptr );
+// Checks against the same credentials that answer() uses and, unless another request is given, the
+// same INVITE. An answer/check pair then differs only in the state, in the request and in edits
+// made to the authorization in between.
+pbBool check( sipauthDigestState *state, sipauthAuthorization *authorization, sipsnMessage *message = invite() )
+{
+    return sipauthDigestStateCheckAuthorization( state, message, alice(), authorization, nullptr );
 }
 
 // The four qop offers that forEachState pairs with each algorithm; none offers no qop at all.
@@ -132,6 +134,28 @@
     EXPECT_EQ( textOf( sipauthAuthorizationDigestMessageQop( ar ) ), "auth" );
 }
 
+TEST_F( DigestStateAuthorization, ProtectsTheMethodAlwaysAndTheBodyWithAuthIntOnly )
+{
+    forEachState(
+        []( sipauthDigestState *state, Offer offer )
+        {
+            auto ar = answer( state );
+            // auth-int is taken wherever it is offered, and only then is the body hashed.
+            std::vector<std::string> expected;
+            if( offer.authInt )
+                expected.push_back( "Digest response mismatch." );
+            // One request has another body than the answered one, the other has none at all.
+            for( const auto &message : { invite( "Body" ), request( "INVITE", "sip:bob@example.org" ) } )
+            {
+                Recording recording;
+                EXPECT_EQ( check( state, ar, message ), offer.authInt ? 0 : 1 );
+                EXPECT_EQ( recording.texts( checkStream ), expected );
+            }
+            // The method is hashed whatever the offer.
+            EXPECT_FALSE( check( state, ar, request( "REGISTER", "sip:bob@example.org", "body" ) ) );
+        } );
+}
+
 TEST_F( DigestStateAuthorization, HasNoQopCnonceAndNonceCountWithoutQop )
 {
     // Without any qop offered, cnonce and nonce count are left out together with the qop.
@@ -391,11 +415,11 @@
     auto rerouted = request( "INVITE", "sip:bob@192.0.2.1", "body" );
     // The check hashes the IRI the authorization carries, not the request's, so a request sent
     // elsewhere still passes.
-    EXPECT_TRUE( sipauthDigestStateCheckAuthorization( offered, rerouted, alice(), ar, nullptr ) );
+    EXPECT_TRUE( check( offered, ar, rerouted ) );
     // With the IRI removed, the request's own IRI is used: the rerouted request fails and the
     // original passes.
     sipauthAuthorizationDelDigestIri( ar.inout() );
-    EXPECT_FALSE( sipauthDigestStateCheckAuthorization( offered, rerouted, alice(), ar, nullptr ) );
+    EXPECT_FALSE( check( offered, ar, rerouted ) );
     EXPECT_TRUE( check( offered, ar ) );
 }
 
